The X11 test support code still manages lifetimes and loop exits in C style. Painting a probe window and reading pixels release their resources through calls that must be remembered at the end. Class registration keeps its own "done" flag. The display retry, the message pump and the wait for a condition hide their exits in compound loop headers or an endless loop.

Please rewrite these parts in plain modern C++, so that releases cannot be missed and each loop shows why it stops. Existing tests must see the same messages, pixels, limits and return values.

The problem here is how the code is expressed, not what it computes. Several functions rely on the reader, and on the next person to change them, to keep two distant lines in step: BeginPaint with EndPaint, CreateSolidBrush with DeleteObject, XGetImage with XDestroyImage, and the test of a static flag with its assignment at the bottom. The loops have a related weakness, because the reason for stopping is folded into a condition that also does the work.

The WM_PAINT case is the clearest example. It declares a PAINTSTRUCT, a device context, a brush and a RECT inside the switch, which is why that case needs its own braces. It then has to delete the brush and end the painting by hand before returning 0. An early return added between those calls would leave the brush alive and the painting unfinished, and nothing in the code would point that out.

ReadPixels has an actual gap of the same kind. It fetches an XImage and then calls push_back once for each pixel, and XDestroyImage comes only after both loops. push_back may throw when memory runs short, and in that case the image is never freed. This is unlikely in a test process, but the cure is the same one that the paint handling wants, so it makes sense to solve both in the same way.

For the image and the brush I use std::unique_ptr with a small deleter each. HBRUSH is a pointer to HBRUSH__, so std::unique_ptr with HBRUSH__ as its element type holds exactly the handle that CreateSolidBrush returns. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer, and a deleter struct that calls it is the simple way round that. The one header to include for this is the standard one for smart pointers, which I name directly instead of relying on another header to bring it in.

Painting does not fit unique_ptr, because EndPaint needs the window and the PAINTSTRUCT as well as the pairing with BeginPaint. A small non-copyable class, PaintScope, keeps all three and calls EndPaint in its destructor. Its member order matters: dc_ is initialised by the BeginPaint call that fills ps_, so ps_ is declared first, and a comment records that. I considered a general scope guard that takes a lambda, but for a single begin and end pair a named type says more at the point of use.

The order of release has to stay as it is today: the brush is deleted first and EndPaint follows. Locals are destroyed in reverse order of declaration, so declaring the PaintScope before the brush gives exactly that. I move the drawing into paintProbe, which leaves the WM_PAINT case with the log entry, one call and the return of 0. The message is still logged before BeginPaint, so the position of WM_PAINT in the log does not move. The warning that the user data is 0 until MakeProbe() stores the colour moves along with the brush, since it is still true.

One tiny difference in the paint path is worth knowing. If CreateSolidBrush returned null, the present code would pass null to DeleteObject, whereas unique_ptr skips its deleter for a null pointer. There is nothing to delete in that case, so no test can depend on it. For an ordinary probe created with RGB(0, 0, 160), both versions fill the client rectangle with that colour, and a pixel read back from it is 0x0000A0.

registerProbe keeps a static bool, returns early when it is set, and sets it as its last statement. The language already offers this as a static local whose initialiser runs on the first call only. I put the WNDCLASSA setup in a lambda that initialises such a local. The present flag becomes true even when RegisterClassA fails, so a failed registration is not tried again. The new local simply stores false in that case and is not initialised a second time either. std::call_once would work too, but it needs a separate flag object and gains nothing here.

OpenDisplay currently loops while attempt is below 5 and d is still null, so the success exit is the second half of the loop condition. I return the connection as soon as XOpenDisplay delivers one, and return null after the loop. If the third try succeeds, both versions make three calls and return that connection. If all of them fail, both make five calls and return null. The 5 gets a name, so the comment no longer needs to repeat the number.

In Settle the inner loop header tests the guard, calls PeekMessageA and counts, all in one line. I leave the counted limit in the header under a name and let an empty queue break out of the body. With three messages queued and none added, both versions peek four times and dispatch three. When messages never run out, both stop after 100000 dispatches without a further peek, because the present && also skips PeekMessageA once the guard reaches the limit.

SettleUntil uses an endless loop with two returns in its middle. What it really does is settle, and then, as long as the condition does not hold, check the deadline, sleep briefly and settle again. Written as a while loop on the condition, with return true after it, that reads directly. The price is a second call to Settle, which I find clearer than for (;;).

The order inside SettleUntil has to survive, since the comment above it promises at least one try even with 0 milliseconds. Suppose milliseconds is 0 and the condition is already true after the first settling: both versions return true without looking at the clock again. If the condition is false and the clock has passed the deadline, both return false after one try, without the 20 ms wait. The condition is also evaluated equally often, which matters for a lambda with side effects.

I leave the declarations that tests rely on alone. Tests index the result of ReadPixels directly, for instance taking element 0 of a one-by-one read and comparing it with 0x00FF00, so the row-by-row order and the 0xFFFFFF mask have to remain. OpenDisplay still returns a raw Display pointer, because tests hold it in a plain variable and probably close it themselves. Turning it into an owning type would reach into other files.

No new test is needed for a rewrite that keeps behaviour, but the existing ones should pin down the relevant points. A painted probe must show its colour and log WM_PAINT, a second probe must be created as readily as the first, and pixels must come back in the same layout. It still has to be checked that the tests build without new warnings. The registration result is deliberately unused, which is why I mark it [[maybe_unused]]; nested namespace definitions in the included headers show that the program is already built as C++17.

@@ -13,10 +13,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace x11test {
 
 namespace {
+
+// Begins painting a window and ends it when the scope is left.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    // Declared before dc_, whose initialiser fills it.
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
+
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using UniqueBrush = std::unique_ptr<HBRUSH__, BrushDeleter>;
+
+// XDestroyImage is a macro, so it cannot serve as the deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using UniqueImage = std::unique_ptr<XImage, ImageDeleter>;
+
+void paintProbe(HWND hwnd)
+{
+    // Declared before the brush, so that the brush is deleted before the painting ends.
+    const PaintScope paint(hwnd);
+    // The user data is 0 until MakeProbe() has stored the colour, so a paint during creation
+    // would come out black.
+    const UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))));
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(paint.Dc(), &r, brush.get());
+}
 
 LRESULT probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -48,20 +89,10 @@
         Log().push_back(Logged{hwnd, msg, wParam, lParam});
         return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
+    case WM_PAINT:
         Log().push_back(Logged{hwnd, msg, wParam, lParam});
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        // The user data is 0 until MakeProbe() has stored the colour, so a paint during creation
-        // would come out black.
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        EndPaint(hwnd, &ps);
+        paintProbe(hwnd);
         return 0;
-    }
     default: break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -69,17 +100,17 @@
 
 void registerProbe()
 {
-    static bool done = false;
-    if (done) return;
-    WNDCLASSA wc{};
-    // Without this style a quick second press arrives as another WM_LBUTTONDOWN instead of
-    // WM_LBUTTONDBLCLK.
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = probeProc;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "Probe";
-    RegisterClassA(&wc);
-    done = true;
+    // The initialiser of a static local runs on the first call only.
+    [[maybe_unused]] static const bool registered = [] {
+        WNDCLASSA wc{};
+        // Without this style a quick second press arrives as another WM_LBUTTONDOWN instead of
+        // WM_LBUTTONDBLCLK.
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = probeProc;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.lpszClassName = "Probe";
+        return RegisterClassA(&wc) != 0;
+    }();
 }
 
 }  // namespace
@@ -111,10 +142,11 @@
 
 Display* OpenDisplay()
 {
-    Display* d = nullptr;
-    // Up to five tries without a pause; the result is null if none succeeds.
-    for (int attempt = 0; attempt < 5 && !d; ++attempt) d = XOpenDisplay(nullptr);
-    return d;
+    // The tries follow each other without a pause; the result is null if none succeeds.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (Display* d = XOpenDisplay(nullptr)) return d;
+    return nullptr;
 }
 
 // Pixels are stored row by row, so (col, row) is at row * w + col. The result is empty if no image
@@ -122,11 +154,12 @@
 std::vector<uint32_t> ReadPixels(Display* display, Window window, int x, int y, int w, int h)
 {
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    const UniqueImage image(
+        XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap));
     if (!image) return pixels;
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
-    XDestroyImage(image);
+        for (int col = 0; col < w; ++col)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), col, row) & 0xFFFFFF));
     return pixels;
 }
 
@@ -171,10 +204,12 @@
         // their effects.
         XSync(x, False);
         backend->Sync();
-        MSG m;
-        // The guard ends the loop if messages never run out, for instance WM_PAINT for a window
+        // The limit ends the loop if messages never run out, for instance WM_PAINT for a window
         // that is never validated.
-        for (int guard = 0; guard < 100000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
+        constexpr int kMaxMessages = 100000;
+        for (int count = 0; count < kMaxMessages; ++count) {
+            MSG m;
+            if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) break;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
@@ -187,13 +222,14 @@
 bool X11Test::SettleUntil(const std::function<bool()>& condition, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        Settle();
-        if (condition()) return true;
+    Settle();
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Sleeps for up to 20 ms between tries, less if a message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        Settle();
     }
+    return true;
 }
 
 POINT X11Test::ScreenOf(Window window)
